The loopback tests of the description fetch only cover servers that send their whole answer in one go. Real embedded servers split it, stall or trickle it, and no case here reaches the fetch's deadline or its size limit over a real socket. Please cover an answer that arrives in parts, a close before the stated length, and a stop halfway through the body. Also cover servers that stay silent, stall or trickle past the deadline, and bodies exactly at the size limit and one byte over it. The existing cases must keep their checks.

The test server in `Serve` reads the request and then either sets the stop event or makes a single `send` of `c.answer`. After that it resets, closes or holds the connection open. Since `answer` is one `std::string`, a case can choose how the answer ends, but not how it arrives. On loopback a small single `send` normally reaches the fetch as one block, so the receive loop is hardly exercised beyond its first successful read.

The outcomes in the table show the same gap. The cases expect `Fetched`, `Failed` or `Stopped`, and none expects `TimedOut` or `TooLarge`. Every case must also finish in less than `UpnpTiming::kFetchDeadlineMs / 2`, which is 250 ms, so the table can show that a fetch did not wait for the deadline. It cannot show that the deadline works when it is the only thing left to end the fetch.

That matters because `CHttpConnection` takes a separate `ms` for each call, while `FetchDescription` promises one deadline for connect, send and read together. The mistake to guard against is giving each receive the full 500 ms again. A server that sends a byte now and then would then hold the fetch for as long as it liked, and none of the present cases would notice.

I turn `answer` into a vector of pieces and let the server wait `kPieceGapMs`, 20 ms, between two of them. A new `Ending` value for slow answers would be the other obvious route, but the way an answer arrives is independent of the way it ends. An enum that mixes the two would need a value for each combination. With pieces, a whole answer is a vector of one, a trickle is a vector of many, and no answer is an empty vector.

The empty vector also simplifies the stop. Today `StopTheRun` sends nothing, because the `send` sits in the else branch. If the server always sends its pieces and then sets the event, the existing stop case becomes an empty answer and behaves as before. Half an answer followed by the stop becomes possible without another ending. The comment on `StopTheRun` says "nothing", so it has to change with the behaviour.

Two socket details need care. With Nagle's algorithm a second small `send` may be held until the first is acknowledged, and a delayed acknowledgement could add far more than 20 ms. I therefore set `TCP_NODELAY` on the accepted connection. The gap itself is a wait on the `fetched` event instead of a plain sleep, so a server that is still trickling when the fetch gives up leaves at once and the join in `Fetch` is not held up by the remaining pieces.

Take the trickle as an example. Four times the deadline divided by the gap gives 4 * 500 / 20 = 100 pieces: a head without a Content-Length, then 99 single bytes. The 99 gaps add up to at least about 1980 ms, while no single wait is much longer than 20 ms. In the present form these 100 pieces could only be joined into one string and sent at once, so the fetch would see a burst and then silence. Sent one by one, they end in `TimedOut` after about 500 ms if the deadline covers the whole fetch. If each wait had its own deadline, the fetch would run on towards 2000 ms.

The time check therefore depends on the expected outcome. For `TimedOut` I require at least 250 ms and less than 1000 ms. The lower bound catches a fetch that gives up early, and the upper bound catches a deadline that restarts. I do not ask for exactly 500 ms, because `GetTickCount` moves in coarse steps and a loaded machine adds delay. For any other outcome the present bound of 250 ms stays, with its message and its comment about loopback.

Three tests now need the same body of checks, so I move it out of the loop into `ExpectFetch` in the fixture. It keeps the `SCOPED_TRACE`, the "left over" text that proves the body is overwritten, and the comparisons of outcome and body. Copying the loop into each test would be shorter to think about, but the two time rules could then drift apart. Keeping the rule in one place also means that a case states only its outcome and gets the matching bound.

For answers in parts I choose the cuts where a parser is most likely to go wrong. One case cuts after five bytes, so the first piece is "HTTP/", and again at `blank`, between the two line ends that close the head. The fetch has to treat both prefixes as incomplete and read on. Another case sends `half` and then the rest, so the cut falls in the body. All of them leave the connection open and expect `Fetched` with the whole document. Their one or two gaps add roughly 20 to 60 ms, well below 250 ms.

Half an answer is useful with more endings than the reset it has today. With an orderly close it must be `Failed`, because the header promises that for a close before the Content-Length. With a stop it must be `Stopped`, since the fetch still lacks bytes and is either waiting or about to wait. With silence it must be `TimedOut`. I expect an empty body each time. The existing reset case already shows that a partial body is not handed out, and the other failures probably take the same path.

The size limit deserves both sides of its boundary. `kMaxDescriptionBytes` is 65536, and a body of exactly that size must come back complete, both with a stated length and when the close marks its end. A body this large also probably takes several receives, which the small document does not. One byte more, 65537, must be `TooLarge`. When the length is stated I send only the head and leave the connection open, so the refusal has to come from the number and not from the bytes.

For the oversized body without a stated length the server closes after sending. The fetch may give up and close its side while the server's `send` is still running, and that `send` can then fail. The server ignores the result, as it does today, because only what the fetch reports is under test. I keep this case on `Ending::Close`, since what is promised is the outcome for too much body and not the moment at which it is noticed.

The cost is running time: the three `TimedOut` cases wait for the real deadline, so together they take about one and a half seconds. I accept that, because a fake clock would remove the very thing these tests are for, which is the system's own connection and its waits. The comment at the top of the file also needs to mention how answers are sent and the limits on a fetch, since it now speaks only of endings and the stop.

@@ -1,6 +1,7 @@
 // The description's fetch over real sockets, the system's own connection, against a small web
 // server of the test's on loopback (the sealed namespace has nothing else): how embedded
-// servers end their answers, and a stop that must end a wait at once, not at the deadline.
+// servers send and end their answers, the limits of time and size that hold a fetch, and a
+// stop that must end a wait at once, not at the deadline.
 #include "scan/UpnpQuery.h"
 
 #include "JoinedThread.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,16 @@
     StayOpen,      // the answer, then nothing until the fetch is over
     Reset,         // the answer, then an abortive close (RST)
     Close,         // the answer, then an orderly close
-    StopTheRun,    // nothing: the user stops the run meanwhile
+    StopTheRun,    // the answer, then the user stops the run, the connection still open
 };
+
+// The server's wait between two pieces of an answer: time for the fetch to read each by
+// itself, and far less than its deadline.
+constexpr DWORD kPieceGapMs = 20;
 
 struct SocketCase {
     const char* what;
-    std::string answer;
+    std::vector<std::string> answer;  // the pieces it is sent in; none: no answer
     Ending ending;
     FetchOutcome outcome;
     std::string body;
@@ -89,6 +95,24 @@
         return outcome;
     }
 
+    // Fetches from a server that does as `c` says and checks the outcome, the body and the
+    // time: about the deadline where the fetch is to time out, else well before it.
+    void ExpectFetch(const SocketCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        std::string body = "left over";
+        DWORD took = 0;
+        EXPECT_EQ(Fetch(c, body, took), c.outcome);
+        EXPECT_EQ(body, c.body);
+        if (c.outcome == FetchOutcome::TimedOut) {
+            EXPECT_GE(took, UpnpTiming::kFetchDeadlineMs / 2) << "gave up long before the deadline";
+            EXPECT_LT(took, UpnpTiming::kFetchDeadlineMs * 2) << "the deadline did not hold for the whole fetch";
+        } else {
+            // Loopback answers within milliseconds: an end by the deadline would take 500 ms.
+            EXPECT_LT(took, UpnpTiming::kFetchDeadlineMs / 2) << "ended by the deadline, not by the answer or the stop";
+        }
+    }
+
 private:
     static void Serve(SOCKET listener, const SocketCase& c, HANDLE stop, HANDLE fetched)
     {
@@ -103,11 +127,18 @@
                 return;
             request.append(buffer, static_cast<size_t>(got));
         }
-        if (c.ending == Ending::StopTheRun) {
+        // Each piece leaves at once, not when the one before it is acknowledged.
+        const BOOL noDelay = TRUE;
+        ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                     sizeof(noDelay));
+        for (size_t i = 0; i < c.answer.size(); ++i) {
+            // No more pieces once the fetch is over.
+            if (i > 0 && ::WaitForSingleObject(fetched, kPieceGapMs) == WAIT_OBJECT_0)
+                return;
+            ::send(connection.Get(), c.answer[i].data(), static_cast<int>(c.answer[i].size()), 0);
+        }
+        if (c.ending == Ending::StopTheRun)
             ::SetEvent(stop);
-        } else {
-            ::send(connection.Get(), c.answer.data(), static_cast<int>(c.answer.size()), 0);
-        }
         if (c.ending == Ending::Reset) {
             const linger abortive{1, 0};
             ::setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
@@ -128,24 +159,56 @@
     const std::string doc = Document();
     const std::string sized = SizedAnswer(doc);
     const std::string unsized = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + doc;
+    const std::string half = sized.substr(0, sized.size() / 2);
+    const size_t blank = sized.find("\r\n\r\n") + 2;  // between the two line ends that close the head
     const SocketCase cases[] = {
-        {"a sized body, the connection left open", sized, Ending::StayOpen, FetchOutcome::Fetched, doc},
-        {"a sized body, then a reset", sized, Ending::Reset, FetchOutcome::Fetched, doc},
-        {"a sized body and more, then a reset", sized + "<junk/>", Ending::Reset, FetchOutcome::Fetched, doc},
-        {"half a sized body, then a reset", sized.substr(0, sized.size() / 2), Ending::Reset, FetchOutcome::Failed,
-         ""},
-        {"a body of no stated length, then the close", unsized, Ending::Close, FetchOutcome::Fetched, doc},
-        {"the run stopped while the answer is awaited", "", Ending::StopTheRun, FetchOutcome::Stopped, ""},
+        {"a sized body, the connection left open", {sized}, Ending::StayOpen, FetchOutcome::Fetched, doc},
+        {"a sized body, then a reset", {sized}, Ending::Reset, FetchOutcome::Fetched, doc},
+        {"a sized body and more, then a reset", {sized + "<junk/>"}, Ending::Reset, FetchOutcome::Fetched, doc},
+        {"a head cut in its status line and before its blank line",
+         {sized.substr(0, 5), sized.substr(5, blank - 5), sized.substr(blank)}, Ending::StayOpen,
+         FetchOutcome::Fetched, doc},
+        {"a sized body cut in two", {half, sized.substr(half.size())}, Ending::StayOpen, FetchOutcome::Fetched, doc},
+        {"half a sized body, then a reset", {half}, Ending::Reset, FetchOutcome::Failed, ""},
+        {"half a sized body, then the close", {half}, Ending::Close, FetchOutcome::Failed, ""},
+        {"a body of no stated length, then the close", {unsized}, Ending::Close, FetchOutcome::Fetched, doc},
+        {"the run stopped while the answer is awaited", {}, Ending::StopTheRun, FetchOutcome::Stopped, ""},
+        {"the run stopped halfway through the body", {half}, Ending::StopTheRun, FetchOutcome::Stopped, ""},
     };
-    for (const SocketCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string body = "left over";
-        DWORD took = 0;
-        EXPECT_EQ(Fetch(c, body, took), c.outcome);
-        EXPECT_EQ(body, c.body);
-        // Loopback answers within milliseconds: an end by the deadline would take 500 ms.
-        EXPECT_LT(took, UpnpTiming::kFetchDeadlineMs / 2) << "ended by the deadline, not by the answer or the stop";
-    }
+    for (const SocketCase& c : cases)
+        ExpectFetch(c);
+}
+
+TEST_F(UpnpFetchSocket, TheDeadlineHoldsForTheWholeFetchNotForEachWait)
+{
+    const std::string sized = SizedAnswer(Document());
+    // A byte every kPieceGapMs for four times the deadline: no single wait is long.
+    std::vector<std::string> trickle(4 * UpnpTiming::kFetchDeadlineMs / kPieceGapMs, "x");
+    trickle.front() = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    const SocketCase cases[] = {
+        {"no answer at all", {}, Ending::StayOpen, FetchOutcome::TimedOut, ""},
+        {"half a sized body, then silence", {sized.substr(0, sized.size() / 2)}, Ending::StayOpen,
+         FetchOutcome::TimedOut, ""},
+        {"a body that comes byte by byte", trickle, Ending::StayOpen, FetchOutcome::TimedOut, ""},
+    };
+    for (const SocketCase& c : cases)
+        ExpectFetch(c);
+}
+
+TEST_F(UpnpFetchSocket, ABodyMayBeAsLongAsTheLimitAndNoLonger)
+{
+    const std::string largest(kMaxDescriptionBytes, 'x');
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    const std::string over = SizedAnswer(largest + "x");
+    const SocketCase cases[] = {
+        {"the limit, stated", {SizedAnswer(largest)}, Ending::StayOpen, FetchOutcome::Fetched, largest},
+        {"the limit, not stated", {head + largest}, Ending::Close, FetchOutcome::Fetched, largest},
+        {"a byte more, stated: the head is enough", {over.substr(0, over.find("\r\n\r\n") + 4)}, Ending::StayOpen,
+         FetchOutcome::TooLarge, ""},
+        {"a byte more, not stated", {head + largest + "x"}, Ending::Close, FetchOutcome::TooLarge, ""},
+    };
+    for (const SocketCase& c : cases)
+        ExpectFetch(c);
 }
 
 TEST_F(UpnpFetchSocket, APortWhereNothingListensFailsAtOnce)
